The check that docked panes stay inside the main window, keep a usable height and never overlap runs only after the window has been made small. The window is not measured before it shrinks, after it grows back, after a restart with two Bible panes, or when a new pane opens after a closed Compare pane. A user meets all of these, and a layout fault there would go unnoticed. Please cover these situations with the same checks, and also confirm that both Bible panes return after the restart and no docked pane is missing once the window is large again.

The overlap test opens a second Bible pane at 1000 by 700 and then walks through a table of sizes. After each resize it collects the panels that belong to the window, are visible and do not float. It demands that each one lies inside the window, is at least as high as its minimumSizeHint, and does not intersect any other. That is a good definition of a sound layout, but it is written into the body of one loop, so nothing else can use it.

The loop measures only after a resize from its table. The starting size of 1000 by 700 is never measured, although the second pane has just been opened there. The last entry asks for 900 by 120, and after measuring it the test ends. So the way back from a squeezed window to a roomy one is never exercised, even though every user who shrinks a window sooner or later enlarges it again.

Growing is not simply shrinking in reverse. While the window shrinks, a dock has to take height away from its panes, and when it grows, the dock has to hand that height out again. Code that remembers each pane's docked size can get the second step wrong while the first is right. The panels do keep a docked width and height of their own, so I consider this a realistic place for a fault.

A concrete example shows the gap. Suppose that after growing back to 1000 by 700 one pane occupies y 100 to 399 and the next one begins at y 380 in the same column. The two rectangles intersect, and the user sees one caption lying over the other pane's text. Under the present lines the test passes, because nothing is measured after the 900 by 120 step. With a measurement at the grown size, r.intersects is true for that pair and the test fails with both object names.

The restart is the second gap. The file's opening comment promises to look at the main window over restarts and at small sizes, but no test combines the two with more than one Bible pane. After a restart the positions come from saved settings instead of a live resize, so the docks are probably filled by a different route. I therefore want a test that opens a second pane, shrinks the window to 480 by 360, closes the program, starts it again and measures.

The third gap is the test for a new pane after a closed Compare pane. It already waits until the reader's viewport is higher than 20 pixels and then looks at the colours of the page. A page can be light with dark letters and still lie partly under a neighbouring pane, because grab renders the widget itself and not what the screen shows. Measuring the panes at that point answers the question that the picture cannot.

Copying the nested loop into each of these places would be the quickest way, but then the definition of a sound layout would exist several times and could drift apart. I prefer to move it into the anonymous namespace next to GlobalRect, as ExpectPanesApart, which takes the window and a short text for the failure message. It has to stand after GlobalRect, because it calls that function. A fixture method would work too, but the check needs nothing from the fixture.

Collecting the panels becomes a function of its own, DockedPanes, because two callers need the list for something other than geometry. The size loop must keep its requirement of at least two docked panes, and the growing step compares the list with the one taken at the start. The conditions stay exactly as they are: the owner is the window, the panel is visible, and it is not floating.

The number of panes required needs some thought. Two is right wherever a second Bible pane has been opened, and the loop keeps that as an ASSERT_GE with the case name. In the Compare test the only Bible pane in use is closed first, so I do not want to claim how many docked panes there are. The shared check therefore asks only that the list is not empty. Without that guard an empty list would satisfy every loop and the check would pass while measuring nothing.

The layouts need time before the measurement. The present loop calls processEvents three times after each resize, and I keep that number in a small function named Settle, so that the new places wait in the same way. In the Compare test it runs after the existing QTRY_VERIFY, because a viewport that has passed 20 pixels may still be between two layout passes. The wait for the viewport itself stays.

For growing I use two steps after the table: 950 by 500 and then 1000 by 700. The first is wider and higher than the last table entry asks for, and the second is the size the test began with. At the end I compare the docked panes with the list taken before shrinking. That list follows the order in which the panels were made, so equality means that the same panels are still docked and visible, not merely the same number. I leave the table and its order alone, so the direct way from one small size to the next stays covered.

In the restart test I do not compare the window's geometry. A request for 480 by 360 may be raised to the window's minimum size, so an exact size would be an assumption about that minimum. What I can ask is that the number of Bible panes is the same after the restart as before, since closing the window saves its panes. The test then measures the layout as restored, and once more after growing to 1000 by 700, which joins both gaps in one session.

The existing demands must survive the move. Containment, the minimum height and the pairwise intersection keep their conditions, and the loop keeps its comparison of width with minimumWidth, which concerns the window and not the panes. The messages carry the text passed in where they carried the case name, so a failure in the table still says "tiny" or "wide and flat". I also add the object name to the height check, because until now that message does not tell which pane was too low.

The opening comment says that panes never overlap however small the window gets, and it should now mention growing and restarting as well. Nothing in the program changes, so the risk lies only in the tests asking too much. That is why I avoid exact pixel positions and exact window sizes in the new checks. They state only the rules the small sizes already have to meet, plus the survival of the panes that the user has opened.

@@ -1,6 +1,7 @@
 // The main window over restarts and at small sizes, as a new user meets it: its place
 // comes back exactly, a new Bible pane after a closed Compare pane is readable, no tip
-// covers a pane's text, and panes never overlap however small the window gets.
+// covers a pane's text, and panes never overlap: however small the window gets, when it
+// grows again, and after a restart.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -37,6 +38,40 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Lets the layouts of the window and its docks run.
+void Settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The panes docked in the window and visible, in the order they were made.
+QList<QWidget*> DockedPanes(const TMainReaderForm* main)
+{
+    QList<QWidget*> shown;
+    for (TTbxDockablePanelEx* p : TTbxDockablePanelEx::Panels())
+        if (p->Owner() == main && p->isVisible() && !p->Floating())
+            shown << p;
+    return shown;
+}
+
+// Every docked pane lies inside the window, is high enough and covers no other pane.
+void ExpectPanesApart(const TMainReaderForm* main, const char* when)
+{
+    const QList<QWidget*> shown = DockedPanes(main);
+    ASSERT_FALSE(shown.isEmpty()) << when;
+    const QRect window = GlobalRect(main);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QRect r = GlobalRect(shown[i]);
+        const std::string name = shown[i]->objectName().toStdString();
+        EXPECT_TRUE(window.contains(r)) << when << ": " << name << " leaves the window";
+        EXPECT_GE(r.height(), shown[i]->minimumSizeHint().height()) << when << ": " << name;
+        for (qsizetype j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(r.intersects(GlobalRect(shown[j])))
+                << when << ": " << name << " over " << shown[j]->objectName().toStdString();
+    }
+}
+
 // Share of the picture's pixels that are light and that are dark.
 std::pair<double, double> LightAndDark(const QImage& picture)
 {
@@ -90,6 +125,8 @@
     QCoreApplication::processEvents();
     // The new panel takes its place in the dock once the layout has run.
     QTRY_VERIFY(fresh->reader->viewport()->height() > 20);
+    Settle();
+    ExpectPanesApart(main, "new pane after a closed one");
     const QImage page = fresh->reader->viewport()->grab().toImage();
     ASSERT_GT(page.width(), 20) << "the new pane has room on screen";
     ASSERT_GT(page.height(), 20);
@@ -98,6 +135,30 @@
     EXPECT_GT(dark, 0.001) << "with dark letters on it";
     const QColor back = QColor(page.pixel(5, 5));
     EXPECT_GT(back.lightness(), 180) << back.name().toStdString();
+}
+
+TEST_F(MainWindowUse, TwoPanesStayApartOverARestartInASmallWindow)
+{
+    TMainReaderForm* main = StartShown();
+    main->resize(1000, 700);
+    main->actNewBibleView->trigger();
+    Settle();
+    const qsizetype bibles = main->GetBiblePanes().size();
+    ASSERT_GE(bibles, 2);
+    main->resize(480, 360);
+    Settle();
+    ExpectPanesApart(main, "before the restart");
+    CloseAndStop();
+
+    main = StartShown();
+    Settle();
+    // The window may be held at its smallest size, so only the panes are compared.
+    EXPECT_EQ(main->GetBiblePanes().size(), bibles);
+    ASSERT_GE(DockedPanes(main).size(), 2);
+    ExpectPanesApart(main, "after the restart");
+    main->resize(1000, 700);
+    Settle();
+    ExpectPanesApart(main, "grown after the restart");
 }
 
 TEST_F(MainWindowUse, NoTipNamingThePaneCoversItsText)
@@ -126,7 +187,9 @@
     TMainReaderForm* main = StartShown();
     main->resize(1000, 700);
     main->actNewBibleView->trigger();  // a second pane below the first
-    QCoreApplication::processEvents();
+    Settle();
+    const QList<QWidget*> before = DockedPanes(main);
+    ExpectPanesApart(main, "before shrinking");
     const struct {
         const char* name;
         QSize size;
@@ -138,24 +201,17 @@
     };
     for (const auto& c : cases) {
         main->resize(c.size);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        QList<QWidget*> shown;
-        for (TTbxDockablePanelEx* p : TTbxDockablePanelEx::Panels())
-            if (p->Owner() == main && p->isVisible() && !p->Floating())
-                shown << p;
-        ASSERT_GE(shown.size(), 2) << c.name;
-        const QRect window = GlobalRect(main);
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const QRect r = GlobalRect(shown[i]);
-            EXPECT_TRUE(window.contains(r)) << c.name << ": " << shown[i]->objectName().toStdString()
-                                            << " leaves the window";
-            EXPECT_GE(r.height(), shown[i]->minimumSizeHint().height()) << c.name;
-            for (qsizetype j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(r.intersects(GlobalRect(shown[j])))
-                    << c.name << ": " << shown[i]->objectName().toStdString() << " over "
-                    << shown[j]->objectName().toStdString();
-        }
+        Settle();
+        ASSERT_GE(DockedPanes(main).size(), 2) << c.name;
+        ExpectPanesApart(main, c.name);
         EXPECT_GE(main->width(), main->minimumWidth()) << c.name;
     }
-}
+    // Growing again keeps the panes apart too, and none has gone missing.
+    main->resize(950, 500);
+    Settle();
+    ExpectPanesApart(main, "growing");
+    main->resize(1000, 700);
+    Settle();
+    ExpectPanesApart(main, "grown again");
+    EXPECT_TRUE(DockedPanes(main) == before) << "the same panes as before shrinking";
+}
